Ending a suspended sequence destroys its coroutine frame, and destructors of its locals may call back into the scheduler. Today the sequence still counts as running then, so a destructor that stops it, or all of its owner's sequences, destroys the frame twice. A destructor that starts a replacement can keep StopAllOf looping forever, or grow the records while the scheduler is being destroyed. Make such cleanup safe: a sequence should read as ended before its locals are destroyed, and starting one on an owner whose sequences are being stopped, or on a scheduler being destroyed, should be refused with a warning.

The weak point is the order of work in Retire. It calls r.handle.destroy() first and only afterwards clears the handle, unlinks the record, sets alive to false and raises the generation. Destroying a suspended coroutine runs the destructors of the locals that are alive at its wait, and those are ordinary game code. During that call the record still looks like a healthy, suspended sequence.

A scope guard in a sequence body is a natural thing to write, for example one that hides a label or resets a flag when the sequence is cut short. If that guard also calls StopAllSequences on its component, the call reaches StopAllOf. StopAllOf reads owner.latestSequence_, finds the very record that is being retired, sees that running is false and calls Retire on it again. The alive check passes, the handle is still set, and a frame that is already being destroyed is destroyed a second time, which is undefined behaviour.

Take a component with one waiting sequence at generation 4 and a live count of 1, whose guard stops all of the component's sequences. Under the present lines the inner Retire sees alive true and a non-null handle, so it calls destroy() again. Even if that call came back unharmed, both Retire calls would finish their bookkeeping, which would leave the generation at 6 and liveCount_ at -1. With the bookkeeping done first, the generation is 5, the live count is 0 and the owner's list is empty before the guard runs. The guard's StopAllOf then finds nothing, and the frame is destroyed once.

So the first decision is that Retire does all its bookkeeping, keeps the handle in a local, and destroys the frame as its last step. A small helper, TakeFrame, clears the handle and alive, raises the generation and returns the frame. The destructor of the scheduler needs the same steps, which is why they are worth sharing. A visible consequence is that a SequenceHandle to the sequence reads as not running inside its own cleanup, which is the honest answer at that point.

Destroying last means that the record may already be on free_ when the cleanup runs, so a guard that starts another sequence can be given the same record. That is safe as long as Retire does not touch r after destroy(), and it does not, because the frame is held in the local. A destructor cannot co_await, so the dying frame has no way to queue the reused record. The rule about queued records stays as it is: they are not freed in Retire, because a wait list still points to them.

I considered a narrower fix that only sets alive to false before destroy(). That stops the double destruction through Retire, but StopAllOf would then find a dead record that is still linked, Retire would return at once, and the loop would spin on it. Unlinking has to come before the cleanup as well, and once that moves there is no reason to leave the rest behind.

The second problem is the loop in StopAllOf, which runs until owner.latestSequence_ is null. Suppose a guard starts the same sequence again whenever it is destroyed. StopAllOf retires the first one, the guard starts a second, Start runs it up to its first wait and links it, and the loop finds it and retires it, which starts a third. Under the present lines this never ends.

Stopping only the sequences that existed when StopAllOf was called would end the loop, but the replacement would survive. The runtime calls StopAllOf itself, probably when a component or its object goes away, and a surviving record would then keep an owner pointer to something that is gone. Refusing the start is safer. The one behaviour that changes is that a replacement started from cleanup used to run up to its first wait before StopAllOf ended it, and now it does not run at all.

Start therefore has to know that an owner is being stopped. I keep that knowledge in this source file, in a small scope object, EndingScope, that lives on the stack and links to the scope outside it. The nesting matters, because the cleanup of one component's sequence may stop another component's sequences, and both owners must be refused until their own calls return. The chain is thread_local, so schedulers used on different threads do not see each other's scopes.

For the restarting guard, the new lines give one round. The first sequence is retired, its guard calls Start, Covers(&owner) is true, a warning is written, the new frame is destroyed before its body has begun, and an empty handle is returned. The list is then empty and StopAllOf returns. Once it has returned, starting on the same component works as before, so a running sequence that calls StopAllSequences and then starts something new still gets it.

The scheduler's destructor has the same weaknesses. It destroys frames while their records are still alive, so a guard that stops its own sequence destroys the frame twice. A guard that starts a sequence may make records_ grow during a range-for over it, which invalidates the iterators. Marking the scheduler itself as ending makes Start refuse before it allocates a record, so the walk stays valid.

I do not want the destructor to go through Retire, because Retire writes to the owner's list and the components may already be gone when the scheduler is destroyed. It therefore takes each frame without unlinking the record. That leaves one case for StopAllOf: a guard that calls it during this destruction can meet a record that is ended but still linked. StopAllOf drops only the link there, as it does for a running record, and still retires the owner's other suspended sequences at once.

The existing refusal for an inactive object keeps its text and takes precedence over the new one, so a start on an inactive object logs what it logs now. The new warning names the object in the same way and says that its sequences are being stopped. An owner without an object still counts as inactive and is reported as '?'.

Tests should use a sequence with a local whose destructor calls back. One should stop all of the owner's sequences from there and check that the destructor runs once and LiveCount() is 0. One should stop the sequence through its own handle and check that the handle already reads as not running. Another should restart itself from cleanup and check that StopAllOf returns, that one warning is logged and that a later start succeeds. The last should destroy a scheduler whose waiting sequence tries both to stop and to start from its cleanup.

@@ -5,6 +5,9 @@
  * hand due records to Resume, which ends finished or stopped sequences through Retire. A sequence
  * stopped while queued leaves its dead record in the list until the next walk drops it, and only
  * then can the record be reused.
+ * Destroying a suspended frame runs the destructors of its locals, and those may call back in here:
+ * a record is therefore marked as ended before its frame goes, and Start refuses an owner whose
+ * sequences are being stopped.
  */
 #include "engine/SequenceScheduler.h"
 
@@ -17,6 +20,46 @@
 
 namespace rv {
 
+namespace {
+
+// Marks an owner, or a whole scheduler, as having its sequences ended for as long as this object
+// lives. A sequence started meanwhile by a destructor would have to be ended too, and one that
+// always starts itself anew would keep StopAllOf going for ever, so Start asks Covers first.
+class EndingScope {
+public:
+    explicit EndingScope(const void* ending) : ending_(ending), outer_(innermost_) { innermost_ = this; }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Looks through the outer scopes too: ending one owner's sequences may, through a destructor,
+    // end another's.
+    static bool Covers(const void* what) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->ending_ == what) return true;
+        return false;
+    }
+
+private:
+    const void* ending_;
+    const EndingScope* outer_;
+    static thread_local const EndingScope* innermost_;
+};
+
+thread_local const EndingScope* EndingScope::innermost_ = nullptr;
+
+// Marks the record's sequence as ended and returns its frame, which the caller destroys once its
+// own bookkeeping is done: from here on, handles to the sequence read as not running.
+Sequence::Handle TakeFrame(SequenceRecord& r) {
+    Sequence::Handle frame = r.handle;
+    r.handle = nullptr;
+    r.alive = false;
+    ++r.generation;
+    return frame;
+}
+
+}  // namespace
+
 SequenceScheduler::SequenceScheduler(const TimeState& time) : time_(time) {
     waiting_.reserve(256);
     endOfFrame_.reserve(64);
@@ -24,8 +67,15 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (SequenceRecord& r : records_)
-        if (r.alive && r.handle) r.handle.destroy();
+    // Start refuses everything from here on, so records_ does not grow under the loop.
+    const EndingScope ending(this);
+    for (SequenceRecord& r : records_) {
+        if (!r.alive) continue;
+        // Not through Retire: the owners may be gone already, so their lists are left alone.
+        Sequence::Handle frame = TakeFrame(r);
+        --liveCount_;
+        if (frame) frame.destroy();
+    }
 }
 
 SequenceRecord* SequenceScheduler::Allocate() {
@@ -63,9 +113,12 @@
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
     Sequence::Handle handle = sequence.Release();
-    if (!owner.object_ || !owner.object_->ActiveInHierarchy()) {
-        Log::Warning("a timed sequence cannot start on the inactive object '" +
-                     (owner.object_ ? owner.object_->Name() : std::string("?")) + "'");
+    const bool inactive = !owner.object_ || !owner.object_->ActiveInHierarchy();
+    if (inactive || EndingScope::Covers(&owner) || EndingScope::Covers(this)) {
+        const std::string name = owner.object_ ? owner.object_->Name() : std::string("?");
+        Log::Warning(inactive ? "a timed sequence cannot start on the inactive object '" + name + "'"
+                              : "a timed sequence cannot start on the object '" + name +
+                                    "' while its sequences are being stopped");
         handle.destroy();
         return {};
     }
@@ -102,31 +155,34 @@
 }
 
 void SequenceScheduler::StopAllOf(Component& owner) {
-    // Retiring edits the owner's list, so take its latest again each time round.
+    const EndingScope ending(&owner);
+    // Retiring edits the owner's list, so take its latest again each time round. Every round
+    // unlinks one record and Start adds none meanwhile, so the loop ends.
     while (SequenceRecord* r = owner.latestSequence_) {
-        if (r->running) {
-            r->stopRequested = true;
-            // A running coroutine cannot be destroyed, so only its link goes; left linked, it
-            // would be found again and the loop would not end.
-            UnlinkFromOwner(*r);
+        if (r->alive && !r->running) {
+            Retire(*r);
             continue;
         }
-        Retire(*r);
+        // A running coroutine cannot be destroyed, and a record that the scheduler's destructor
+        // has ended is still linked. Only the link of either goes; left linked, it would be found
+        // again and the loop would not end.
+        if (r->running) r->stopRequested = true;
+        UnlinkFromOwner(*r);
     }
 }
 
 void SequenceScheduler::Retire(SequenceRecord& r) {
     if (!r.alive) return;
-    if (r.handle) r.handle.destroy();
-    r.handle = nullptr;
+    Sequence::Handle frame = TakeFrame(r);
     UnlinkFromOwner(r);
     r.owner = nullptr;
-    r.alive = false;
-    ++r.generation;
     --liveCount_;
     // A wait list still points to a queued record; freed now, it could be reused and land in a
     // list twice, so ResumeFrom frees it instead.
     if (!r.queued) free_.push_back(&r);
+    // Last, because the destructors of the frame's locals may stop or start sequences: they find
+    // this one ended, and may even be given its record, so r is not touched after this.
+    if (frame) frame.destroy();
 }
 
 void SequenceScheduler::Resume(SequenceRecord& r) {
